The search page tests do not reliably check the script as it stands in the page. A page whose script element is never closed can still pass the comparison, and the policy test takes its digest from the script's source text, although its comment speaks of the script the page holds. The policy text is also accepted if it occurs inside the script itself. Please make these tests judge the script element and the markup around it, and also catch carriage returns and NUL characters in the script, which the HTML parser alters. Otherwise a page whose search cannot run could pass.

The weak spot is how ScriptCanStandInThePage finds the end of the script. It looks up "<script>", moves `start` past that tag, and then passes `page.find("</script>") - start` to `substr` as a length. That second `find` begins at the front of the page, not at `start`, and its result is never compared with `std::string::npos`. Both omissions matter, because the subtraction is unsigned and `substr` silently clamps a length that is too large.

The worse case is a missing end tag. Take the page "<p><script>a" with the script "a". `start` is 11, `find` returns `npos`, and `npos - 11` is still a huge length, so `substr` returns everything to the end of the page, which is "a". The comparison with the script succeeds, although the element is never closed. A browser does not run a script whose element is still open when the document ends, so this check accepts a page on which search does nothing.

The other case is an end tag that stands before the element. For "</script><p><script>a</SCRIPT>b", `start` is 20 and `find` returns 0. The length 0 - 20 wraps around, and `substr` yields "a</SCRIPT>b". Here the comparison fails instead of passing wrongly, but the failure shows the tail of the page and says nothing useful about the script. A search that starts at `start` and ignores case gives the right text in this case.

PolicyNamesTheDigestOfTheScript has a related gap. Its comment says that the digest is that of the script the page holds, yet the code digests `search_script()`. If the page put a line end between "<script>" and the script, the browser would digest different bytes and refuse to run them, while this test would still pass. The equality check in the other test would notice, but the test that claims to cover the digest should do so by itself, so I want it to digest the text taken from the page.

Both tests also look for the policy in the whole page, script included. For the full digest this is harmless, since a script cannot practically contain its own SHA-256 digest. The shorter search for "script-src 'self' 'sha256-" is different, because a comment in the script that quotes the policy would satisfy it. Searching only the markup around the script removes that possibility, and it cannot fail on a page that names the right digest, because that digest has to stand outside the script.

Both tests therefore need the same two things, the script's text and the page without it. I put this into one helper, `cut_at_script`, which returns a `cut_page` with the members `script` and `markup`, or `std::nullopt` when the element does not open or does not end. The optional forces each test to assert that there is a closed element before it compares anything. Adding the missing start position and an `npos` check inside the one test would repair the comparison, but the policy test would then need its own copy of the same position arithmetic.

The helper looks for the end as the HTML parser does. End tags are matched without regard to case, and the parser also accepts white space before the closing bracket, so I search a lower-cased copy of the page for "</script" from `start` on. `lower` changes single bytes and keeps the length, so a position in the copy is valid in the page itself. The script is documented to hold no "</script", so the first match after `start` is the real end tag. For the opening tag I keep the exact "<script>" that the present test looks for.

One more condition decides whether the digest matches, and neither the digest nor the comparison can show it. The browser digests the script after parsing, and the parser turns a carriage return, alone or before a line feed, into a line feed, and a NUL in a script into U+FFFD. The build computes the digest from the file as it is. With a carriage return in the file, the page, `search_script()` and the pinned digest would all agree with each other, and the browser would still compute another digest and run nothing.

I considered imitating that normalization before digesting, but a plain check that the script contains neither character is shorter and names the cause when it fails. It gets its own test, ScriptHoldsNoCharacterTheParserAlters, and prints the character's code, because neither character is readable in a failure message. I expect it to pass today: the script is a source file whose table lines are compared elsewhere with line feeds at their ends, so it is probably free of carriage returns throughout.

The helper now carries the weight of two tests, so I pin it with small literal pages in CutTakesTheScriptElementAlone. The page "</script><p><script>a</SCRIPT>b" has to give the script "a" and the markup "</script><p><script></SCRIPT>b", which covers both the early end tag and the upper-case one. "<p>a</script>" and "<p><script>a" have to give nothing. The last of these is the very input that the present arithmetic accepts.

No existing check gets weaker. The text cut from the page is still compared with `search_script()`, so together with the digest of the cut text this implies what the policy test checks today. The check that the page does not mention "search.js" stays on the whole page, where it is strictest. The breaker loop over "<!--", "<script" and "</script" also stays as it is, and it is what makes the first "</script" after `start` a reliable end.

On the build side, the file needs `<optional>` for the helper's result and `<cstddef>` for `std::size_t`, which the present code already uses. Nothing in the program has to change for this, since the tests call `search_page` and `search_script`, whose declarations stay the same. For the page as its header describes it, the results should stay green, and only pages that a browser would treat differently from what the tests assume can now fail.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,7 +55,37 @@
   return text;
 }
 
+// A page taken apart at its script element.
+struct cut_page {
+  std::string script;  // the text between the tags
+  std::string markup;  // the page without that text, the tags left in
+};
+
+// Cuts `page` at its first "<script>". The element ends where the HTML
+// parser ends it: at the first "</script" after the tag, in any case.
+// Nothing when no such element opens or it does not end.
+std::optional<cut_page> cut_at_script(const std::string& page) {
+  const std::string open = "<script>";
+  std::size_t start = page.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  start += open.size();
+  std::size_t end = lower(page).find("</script", start);
+  if (end == std::string::npos) return std::nullopt;
+  return cut_page{page.substr(start, end - start), page.substr(0, start) + page.substr(end)};
+}
+
 }  // namespace
+
+// The tests of the page rest on the cut: an end tag before the element does
+// not end it, and an element left open is none.
+TEST(search_page, CutTakesTheScriptElementAlone) {
+  std::optional<cut_page> cut = cut_at_script("</script><p><script>a</SCRIPT>b");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->script, "a");
+  EXPECT_EQ(cut->markup, "</script><p><script></SCRIPT>b");
+  EXPECT_FALSE(cut_at_script("<p>a</script>").has_value());
+  EXPECT_FALSE(cut_at_script("<p><script>a").has_value());
+}
 
 // The script is a file of its own, but splits, folds and finds index parts
 // by the numbers of the C++ side: each of its table lines is what those
@@ -80,12 +112,24 @@
 }
 
 // The digest the build pinned in the page's policy is that of the script
-// the page holds: with any other, the browser runs nothing.
+// the page holds: with any other, the browser runs nothing. So the digest
+// is taken of the text in the page, and the policy looked for around it.
 TEST(search_page, PolicyNamesTheDigestOfTheScript) {
   reset_run_state_at_fixed_time();
   std::string page = search_page("list");
-  std::string source = "'sha256-" + sha256_base64(search_script()) + "'";
-  EXPECT_NE(page.find("script-src 'self' " + source + ";"), std::string::npos) << source;
+  std::optional<cut_page> cut = cut_at_script(page);
+  ASSERT_TRUE(cut.has_value()) << "no closed script element";
+  std::string source = "'sha256-" + sha256_base64(cut->script) + "'";
+  EXPECT_NE(cut->markup.find("script-src 'self' " + source + ";"), std::string::npos) << source;
+}
+
+// The browser digests the script as its HTML parser hands it over, and the
+// parser turns CR and CR LF into LF, and NUL into U+FFFD: with either in the
+// script, the digest of the file is not the one the browser computes.
+TEST(search_page, ScriptHoldsNoCharacterTheParserAlters) {
+  std::string script = search_script();
+  for (char altered : {'\r', '\0'})
+    EXPECT_EQ(script.find(altered), std::string::npos) << static_cast<int>(altered);
 }
 
 // The script stands in the page: nothing in it may end the script element
@@ -96,10 +140,9 @@
   for (const char* breaker : {"<!--", "<script", "</script"})
     EXPECT_EQ(script.find(breaker), std::string::npos) << breaker;
   std::string page = search_page("list");
-  std::size_t start = page.find("<script>");
-  ASSERT_NE(start, std::string::npos);
-  start += std::string("<script>").size();
-  EXPECT_EQ(page.substr(start, page.find("</script>") - start), search_script());
-  EXPECT_NE(page.find("script-src 'self' 'sha256-"), std::string::npos);
+  std::optional<cut_page> cut = cut_at_script(page);
+  ASSERT_TRUE(cut.has_value()) << "no closed script element";
+  EXPECT_EQ(cut->script, search_script());
+  EXPECT_NE(cut->markup.find("script-src 'self' 'sha256-"), std::string::npos);
   EXPECT_EQ(page.find("search.js"), std::string::npos);
 }
